The debugger tests look closely at one corner of the debug tree: the first step of the first candidate. A wrong time, a missing building label or a stray fighter segment in a later step, in the second move or in the wait would pass unnoticed. Marker positions are checked for one target only, and no test returns a view from a single step to all steps. Please cover the steps and markers of all three candidates, a step duration other than the default, the list of commands, and showing everything again after a view has narrowed or hidden the tree.

The tests already build a full tree for three candidates, two sends and a wait, but most of it is never read. The detailed test takes candidate 0, picks `move.children()[2]` as its first step, and counts the labels and segments there. Nothing in those lines opens the second step of that candidate, or any step of the other two. The debugger could label the buildings correctly once and then stop, and the count of three labels would still hold.

The cause is mostly the way the checks are written. Finding the target marker is a small loop inside the test, counting labels and segments is another, and leaving out the markers is a condition inside the view test. Repeating these loops for three candidates and a dozen or more steps would bury the expectations. So I want the fixture to offer the tree in useful pieces first, and then let the tests ask for all of it.

The central piece is `Steps`, which returns the step objects of one candidate in child order without the children named `Target` and `Source`. A move has two markers in front of its steps and the wait has none, so a fixed slot number means different things for different candidates. With `Steps`, index 0 is the first step in each of them. `FindChild`, `CountLabels` and `Segments` take over the loops that the detailed test now carries in its own body.

`Segments` keeps the present rule that a child counts only when it has both a `SpriteRenderer` and a `VisualSegment`. It returns the sprites instead of a number, because the callers need the colour as well as the count. The detailed test then still demands three labels, at least one segment and `SECOND_COLOR` on each segment of that first step, so none of its checks becomes weaker.

For the steps themselves I put the expectations into `CheckSteps`, since they should hold for more than one preset. It walks every candidate and compares its number of steps with `StepCount()`. It expects step `i` to be named after `(i + 1) * duration`, and it expects three labels in each step. It also requires enough steps to fill the trace duration, which keeps the loops from passing on an empty tree.

The default step duration of 0.5 shows the difference. Today only the first step's name is compared, and it must read "0.5". If the fifth step were also named "0.5", the present lines would accept it. Under the new check the fifth step has index 4, so its name must be "2.5", and the same is required of the fifth step in the second move and in the wait.

A single duration leaves another hole, because a debugger that assumed half-second steps would satisfy it. `UseStepDuration` therefore copies the bot's preset, changes that one value and gives the result to both the bot and the fixture's planner. Both have to change together, because `Calculate` runs the fixture's `logic` while the expectations are read from `bot->Preset()`. If only one of them changed, the test would compare one preset's tree with another preset's times.

I choose 0.25 as the second duration because it and its multiples are exact in binary. The names then come out the same whether the planner adds up the time or multiplies it, which a value like 0.1 would not guarantee. The first step must read "0.25" and the fourth "1". With the default trace duration of 6 seconds, at least 24 steps are needed instead of at least 12, and the test also asks for more steps than the first calculation gave.

The markers deserve the same treatment. The present test compares the target position with `world.buildings[1]` for candidate 0, but it only counts the source marker and says nothing about where that stands. The new test goes through both moves. Candidate 0 must point at `world.buildings[1]`, candidate 1 at `world.buildings[2]`, and both must have their source at `world.buildings[0]`. A debugger that swapped source and target ids, or reused the first target for the next move, would fail here.

The wait is the useful opposite case. It has no target and no source, so both marker counts must be 0. No group walks when the calculation starts, and waiting sends none, so every step of the wait must be free of segments. For the two moves I require segments in the first step and the bot's colour on every segment in every step. I do not require segments in later steps, because the fighters may have arrived by then.

The view test has a quieter weakness. It calls `ShowStep(2)` and counts active steps on candidate 0 only. Its comment says that hidden candidates must be reached too, but whether candidate 0 is hidden depends on which candidate the view has just been told to show. When candidate 0 is itself the one shown, the present count proves nothing about hidden ones. Counting on all three settles it, since two of them are hidden whatever the planner chose.

The same test never goes back. The debugger's header documents -1 as showing all steps again, so after the narrowed view I call `ShowStep(-1)` and expect the number of active steps to equal the number of steps in each candidate. Likewise, `SetShown(false)` is now followed by `SetShown(true)` and a check that the root is active. I compare with `Steps(i).size()` rather than a fixed number, so the test does not depend on the trace length. I also do not state which step index 2 selects, only that one step per candidate is active.

Two smaller places complete the picture. With the debugger switched off, the list of commands should be empty like the list of states, and `Calculations()` should stay at 0, because the header says that every call then returns at once. After a second calculation, the states and commands must again number three, and each state's `Container` must be the matching child of the new root. Otherwise a stale entry could survive next to a correct tree. The child count there becomes a fatal check, because the loop after it indexes the children.

I considered checking the text of each label and the position of each segment inside the tree too. The text already has a test of its own without a scene, and exact segment positions would tie these tests to how the planner cuts a group into pieces. I also leave the exact number of steps open, since the present check only asks for at least the trace duration. What should be pinned down here is the structure of the tree, and that can be stated without copying the simulation.

@@ -97,6 +97,15 @@
     logic.SetPreset(*bot->Preset());
   }
 
+  // Gives the bot and the fixture's planner the same preset with another step duration, so the
+  // expectations read from bot->Preset() still fit the calculation.
+  void UseStepDuration(float seconds) {
+    BotPresetV3 preset = *bot->Preset();
+    preset.SetStepDuration(seconds);
+    bot->SetPreset(preset);
+    logic.SetPreset(*bot->Preset());
+  }
+
   // One calculation on the battle as it stands, watched by the debugger.
   void Calculate() {
     auto buildings = world.Buildings();
@@ -112,6 +121,60 @@
     int n = 0;
     for (const auto& child : object.children()) n += child->name() == name ? 1 : 0;
     return n;
+  }
+
+  // The first direct child of that name, or null when there is none.
+  static const engine::GameObject* FindChild(const engine::GameObject& object, const std::string& name) {
+    for (const auto& child : object.children())
+      if (child->name() == name) return child.get();
+    return nullptr;
+  }
+
+  const engine::GameObject& Candidate(size_t index) const { return *debugger->Root()->children()[index]; }
+
+  // The step objects of one candidate in time order, without the markers beside them.
+  std::vector<const engine::GameObject*> Steps(size_t candidate) const {
+    std::vector<const engine::GameObject*> steps;
+    for (const auto& child : Candidate(candidate).children())
+      if (child->name() != "Target" && child->name() != "Source") steps.push_back(child.get());
+    return steps;
+  }
+
+  int CountActiveSteps(size_t candidate) const {
+    int n = 0;
+    for (const auto* step : Steps(candidate)) n += step->activeSelf() ? 1 : 0;
+    return n;
+  }
+
+  static int CountLabels(const engine::GameObject& step) {
+    int n = 0;
+    for (const auto& child : step.children()) n += child->GetComponent<BuildingDebug>() ? 1 : 0;
+    return n;
+  }
+
+  // The sprites of a step's fighter segments. Both components are required, so a sprite that is
+  // not a fighter segment is left out.
+  static std::vector<engine::Ref<engine::SpriteRenderer>> Segments(const engine::GameObject& step) {
+    std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
+    for (const auto& child : step.children())
+      if (auto s = child->GetComponent<engine::SpriteRenderer>(); s && child->GetComponent<VisualSegment>())
+        sprites.push_back(s);
+    return sprites;
+  }
+
+  // Every candidate has the same steps, each named after its simulated time (a multiple of the
+  // preset's step duration) and holding one label per building.
+  void CheckSteps() const {
+    float duration = bot->Preset()->StepDuration();
+    EXPECT_GE(static_cast<float>(debugger->StepCount()), bot->Preset()->TraceDuration() / duration);
+    for (size_t candidate = 0; candidate < debugger->Root()->children().size(); ++candidate) {
+      auto steps = Steps(candidate);
+      EXPECT_EQ(static_cast<int>(steps.size()), debugger->StepCount()) << Candidate(candidate).name();
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]->name(), fmt::format("{}", static_cast<float>(i + 1) * duration));
+        EXPECT_EQ(CountLabels(*steps[i]), 3) << steps[i]->name();
+      }
+    }
   }
 
   BotBattleScene world;
@@ -137,7 +200,9 @@
   ASSERT_TRUE(result.IsSuccess);
   EXPECT_FALSE(debugger->Root());
   EXPECT_TRUE(debugger->States().empty());
+  EXPECT_TRUE(debugger->Commands().empty());
   EXPECT_EQ(debugger->ActiveIndex(), -1);
+  EXPECT_EQ(debugger->Calculations(), 0);
 }
 
 TEST_F(BotV3DebuggerTest, EachCalculationBecomesOneObjectPerCandidateWithOnlyTheChosenLeftActive) {
@@ -177,9 +242,7 @@
   const engine::GameObject& move = *debugger->Root()->children()[0];  // A sends to H
   EXPECT_EQ(CountChildren(move, "Target"), 1);
   EXPECT_EQ(CountChildren(move, "Source"), 1);
-  const engine::GameObject* target = nullptr;
-  for (const auto& child : move.children())
-    if (child->name() == "Target") target = child.get();
+  const engine::GameObject* target = FindChild(move, "Target");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->transform().position(), world.buildings[1]->transform().position());
 
@@ -195,18 +258,51 @@
   // simulated time, here "0.5".
   const engine::GameObject& first = *move.children()[2];
   EXPECT_EQ(first.name(), fmt::format("{}", bot->Preset()->StepDuration()));
-  int labels = 0, segments = 0;
-  for (const auto& child : first.children()) {
-    labels += child->GetComponent<BuildingDebug>() ? 1 : 0;
-    // Both components are required, so a sprite that is not a fighter segment is left out of the
-    // count.
-    if (auto s = child->GetComponent<engine::SpriteRenderer>(); s && child->GetComponent<VisualSegment>()) {
-      ++segments;
-      EXPECT_EQ(s->color, SECOND_COLOR);  // the group is the bot's send
-    }
-  }
-  EXPECT_EQ(labels, 3);
-  EXPECT_GT(segments, 0) << "the send's fighters are on their way after the first step";
+  EXPECT_EQ(CountLabels(first), 3);
+  auto segments = Segments(first);
+  EXPECT_GT(segments.size(), 0u) << "the send's fighters are on their way after the first step";
+  for (const auto& s : segments) EXPECT_EQ(s->color, SECOND_COLOR);  // the group is the bot's send
+}
+
+TEST_F(BotV3DebuggerTest, EachMoveMarksItsOwnTargetAndSourceAndTheWaitMarksNothing) {
+  debugger->Initialize(true);
+  Calculate();
+  // Candidate 0 goes to H and candidate 1 to N; the bot's only building A sends both.
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::GameObject* to = FindChild(Candidate(i), "Target");
+    const engine::GameObject* from = FindChild(Candidate(i), "Source");
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(to->transform().position(), world.buildings[i + 1]->transform().position());
+    EXPECT_EQ(from->transform().position(), world.buildings[0]->transform().position());
+  }
+  EXPECT_EQ(CountChildren(Candidate(2), "Target"), 0);
+  EXPECT_EQ(CountChildren(Candidate(2), "Source"), 0);
+}
+
+TEST_F(BotV3DebuggerTest, EveryStepHasItsTimeAndLabelsAlsoWithAShorterStepDuration) {
+  debugger->Initialize(true);
+  Calculate();
+  CheckSteps();
+  int before = debugger->StepCount();
+  // A quarter and its multiples are exact floats, so the names do not depend on rounding.
+  UseStepDuration(0.25f);
+  Calculate();
+  EXPECT_GT(debugger->StepCount(), before);
+  EXPECT_EQ(Steps(0).front()->name(), "0.25");
+  CheckSteps();
+}
+
+TEST_F(BotV3DebuggerTest, TheMovesDrawTheBotsFightersAndTheWaitDrawsNone) {
+  debugger->Initialize(true);
+  Calculate();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Segments(*Steps(i).front()).empty()) << Candidate(i).name();
+    for (const auto* step : Steps(i))
+      for (const auto& s : Segments(*step)) EXPECT_EQ(s->color, SECOND_COLOR) << step->name();
+  }
+  // No group walks when the calculation starts, and waiting sends none.
+  for (const auto* step : Steps(2)) EXPECT_TRUE(Segments(*step).empty()) << step->name();
 }
 
 TEST_F(BotV3DebuggerTest, TheNextCalculationReplacesTheTree) {
@@ -219,8 +315,12 @@
   world.Step();  // the old tree goes at the end of the frame
   EXPECT_FALSE(first);
   ASSERT_TRUE(debugger->Root());
-  EXPECT_EQ(debugger->Root()->children().size(), 3u);
+  ASSERT_EQ(debugger->Root()->children().size(), 3u);
   EXPECT_EQ(debugger->Calculations(), 2);
+  // The lists start over with the tree: nothing of the first calculation is left in them.
+  EXPECT_EQ(debugger->Commands().size(), 3u);
+  ASSERT_EQ(debugger->States().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(debugger->States()[i].Container.Get(), &Candidate(i));
 }
 
 TEST_F(BotV3DebuggerTest, AViewCanShowAnotherCandidateAndOneStep) {
@@ -232,15 +332,16 @@
   debugger->ShowState(other);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(debugger->Root()->children()[static_cast<size_t>(i)]->activeSelf(), i == other);
   debugger->ShowStep(2);
-  const engine::GameObject& move = *debugger->Root()->children()[0];
-  int active = 0;
-  // The count is made on candidate 0 even when candidate 1 is the one shown, so ShowStep has to
-  // reach hidden candidates as well. The markers are left out because they are not steps.
-  for (const auto& child : move.children())
-    if (child->name() != "Target" && child->name() != "Source") active += child->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 1);
+  // Two of the three candidates are hidden here, so ShowStep has to reach hidden candidates as
+  // well. The markers are left out because they are not steps.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CountActiveSteps(i), 1) << Candidate(i).name();
+  debugger->ShowStep(-1);  // all steps again
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(CountActiveSteps(i), static_cast<int>(Steps(i).size())) << Candidate(i).name();
   debugger->SetShown(false);
   EXPECT_FALSE(debugger->Root()->activeSelf());
+  debugger->SetShown(true);
+  EXPECT_TRUE(debugger->Root()->activeSelf());
 }
 
 TEST_F(BotV3DebuggerTest, ThePlannersSwitchOnTheBotRunsTheCalculationThroughTheDebugger) {
